Once a connection is made, a server that goes quiet without closing it, because the machine lost power, a cable was pulled or the process hung, still counts as online. A screen that only listens for changes keeps showing old values as if they were current. We want such a server noticed within about a minute even when no call is made, and then treated like any other lost connection. This should hold for first connections and for ones found again by seeking. A healthy server with nothing to report must stay online; an occasional small request to it is acceptable.

The client becomes online in two places. `onConnected` sets `connected_` and `state_->online` when a caller's open succeeds, and `seekAnswered` sets them when a server that was being sought answers its probe. After either of these, the connection object takes no further step of its own to find out whether the server is still there. It relies on the socket to report an end, which arrives at `onLost` and leads to `drop`.

That is enough when the peer closes the connection properly. It is not enough when the peer disappears, because TCP says nothing about a peer that has lost power while we have nothing to send. A hung process is worse still, since its kernel keeps acknowledging our bytes. In both cases `state_->online` stays true. A blocking call would find out, because its caller waits with a deadline, but an application that only receives `VariableChanged` notifications may make no call for hours.

The seeking branch of `onConnected` already states the principle I need: connected is not answering. It sends a `VariableExists` request for id 0 and counts the server as back only when the answer comes. I want the same standard to hold after the connection is established, so I reuse that question. A small helper, `probeText`, builds it for both uses, and the text of the seeking probe stays the same.

The new part is a `SilenceWatch`, a file-local class that is created when a connection goes online. It notes the time of every text message from the server. After 30 seconds without one it asks the question, and it waits 10 seconds for any message to arrive. If none does, it asks a second time and waits another 10 seconds, and then it calls `onLost`. The worst case is therefore about 50 seconds from the last message, plus the small slack of a coarse timer.

I considered reusing the two seeking timers, since they are idle while we are online. Their names and their purpose belong to the tries, though, and each handler would first have to ask which mode it is in. A separate object that is a child of the socket is cleaner. It is destroyed together with the socket, so `drop` needs no new bookkeeping, and a watch can never outlive its connection and judge the next one.

I also considered starting to seek directly from the watch. I prefer `onLost`, because a silent server should look to the rest of the program exactly like one that broke the connection. `seeking()` is false at that point, so `onLost` only drops. Whatever the blocking side does today after a lost connection, it will presumably do here too, and I add no second policy for reconnecting.

As a first example, take a server whose last message arrives at second 0 and whose machine then loses power. With the present code `state_->online` is still true at second 60 and at second 600, as long as no call is made and the socket reports nothing. With the watch, questions go out at about seconds 30 and 40, and at about second 50 `onLost` runs and `online` becomes false.

As a second example, take a healthy server with nothing to report. Its last message is at second 0, the question goes out at second 30, and the answer arrives 50 ms later. That answer sets `unanswered_` back to 0. When the timer fires at second 40, only 9950 ms have passed since the last message, so the watch sleeps for another 20050 ms and asks again at about second 60. The connection stays online, and the cost is one short request every 30 seconds.

The watch does not restart its timer for each message. A server may send thousands of changes a second, and stopping and starting a `QTimer` each time would be wasted work. `heard` only restarts a `QElapsedTimer` and clears the count, and the timeout handler works out how much of the silence limit is left. This also covers a coarse timer that fires a little early, because it then sleeps for the remainder.

The questions need an id that cannot be confused with a call. Calls and seeking probes take theirs from `nextId_`, which starts at 1, so I use 0 for the watch. `onResponse` then finds no waiting call for that id and returns, which is what should happen, since the watch hears the message by itself through the socket's signal. The comment on that return lists the answers that end up there, so it has to mention this one too. An error answer counts as well, because it also proves that the server is processing requests.

I ask twice because one missed answer can have innocent causes. If the process is suspended just after the first question, its timer may run out on waking before the waiting answer has been read. The second question gives that answer time to be processed. A very large message on a very slow link is the remaining risk, because the socket announces a message only once it is complete. Two waits of 10 seconds seem generous there, given that blocking calls are meant to finish far sooner.

Lifetime needs care, because `onLost` is now called from the timeout of an object that the socket owns. Deleting the socket inside `drop` would destroy the watch while its own handler is still running. `drop` already uses `deleteLater`, so this is safe, but its comment gives only the socket's signals as the reason and should name the watch too. A timeout could also still fire between `abort` and the actual deletion, so the handler first checks `isConnected` and does nothing on a dead socket.

Locking is the other point to check. `onConnected` holds `state_->mutex` while it finishes the opening call, and `drop` takes the same mutex. The watch never calls back from its constructor, so there is no deadlock, but I release the lock first anyway because setting up timers has no business under it. In `seekAnswered` I create the watch after `stopSeeking`, so a later `onLost` cannot mistake the established connection for a try that is still running.

A test should use a server that accepts the connection, answers for a while and then reads without replying, and it should check that `online` becomes false within a minute with no call made. A second test should leave a well-behaved server idle for more than a minute and check that the client stays online and that a call still succeeds. Both should also run on a connection found by seeking, since that path creates its own watch. They are slow because the limits are fixed, so they probably belong with the long-running tests.

@@ -3,7 +3,84 @@
 #include "kelvo/RpcProtocol.h"
 #include "kelvo/WebSocketClient.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace kelvo {
+
+namespace {
+
+// A question any server can answer, whatever variables it has: that an answer
+// comes is what counts, not what it says.
+QString probeText(qint64 id) {
+  return rpc::toText(rpc::request(id, "VariableExists", {{"id", 0}}));
+}
+
+// Notices a server that went silent without ending the connection: one that
+// lost its power or its network, or that hangs. TCP does not tell us while we
+// have nothing to send, and an application that only listens for changes makes
+// no call that could time out. So after SilenceLimit without a message the
+// server is asked something, and when MaxUnanswered questions in a row bring
+// no message at all, each within AnswerTimeout, it is given up.
+//
+// Made once the connection is online. Belongs to the socket it watches and is
+// deleted with it, so it never judges a later connection.
+class SilenceWatch : public QObject {
+public:
+  static constexpr std::chrono::milliseconds SilenceLimit{30000};
+  static constexpr std::chrono::milliseconds AnswerTimeout{10000};
+  // More than one: after the process was suspended, the time for an answer may
+  // be over before the answer already waiting in the socket is read.
+  static constexpr int MaxUnanswered = 2;
+  // Calls are numbered from 1, so an answer to this id belongs to none of them.
+  static constexpr qint64 QuestionId = 0;
+
+  SilenceWatch(WebSocketClient *socket, std::function<void()> giveUp)
+      : QObject(socket), socket_(socket), giveUp_(std::move(giveUp)), timer_(this) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { onTimeout(); });
+    connect(socket, &WebSocketClient::textMessageReceived, this, [this] { heard(); });
+    heard();
+    timer_.start(SilenceLimit);
+  }
+
+private:
+  // Runs for every message, and there may be thousands a second: the timer is
+  // left alone, and onTimeout() works out how long it still has to wait.
+  void heard() {
+    sinceHeard_.start();
+    unanswered_ = 0;
+  }
+
+  void onTimeout() {
+    if (!socket_->isConnected())
+      return; // dropped already, and about to be deleted together with us
+    const std::chrono::milliseconds silence(sinceHeard_.elapsed());
+    if (silence < SilenceLimit) {
+      timer_.start(SilenceLimit - silence);
+      return;
+    }
+    if (unanswered_ == MaxUnanswered) {
+      giveUp_();
+      return;
+    }
+    ++unanswered_;
+    timer_.start(AnswerTimeout);
+    // Last: a socket that fails at once is dropped from in here.
+    socket_->sendTextMessage(probeText(QuestionId));
+  }
+
+  WebSocketClient *socket_;
+  std::function<void()> giveUp_;
+  QTimer timer_; // until the next look at the silence
+  QElapsedTimer sinceHeard_;
+  int unanswered_ = 0; // questions asked since the last message
+};
+
+} // namespace
 
 KelvoConnection::KelvoConnection(std::shared_ptr<SharedState> state)
     : state_(std::move(state)), seekTimer_(this), seekTryTimer_(this) {
@@ -39,6 +116,8 @@
 }
 
 void KelvoConnection::onLost() {
+  // The socket ended, or its SilenceWatch gave the server up: the same to
+  // everyone who waits on the connection.
   drop();
   if (seeking())
     seekFailed();
@@ -49,7 +128,7 @@
     // Connected is not answering: a server that takes connections but then
     // says nothing, or nothing that makes sense, is not back yet.
     probeId_ = nextId_++;
-    socket_->sendTextMessage(rpc::toText(rpc::request(probeId_, "VariableExists", {{"id", 0}})));
+    socket_->sendTextMessage(probeText(probeId_));
     return;
   }
   std::unique_lock lock(state_->mutex);
@@ -64,6 +143,9 @@
   state_->online = true;
   state_->finishLocked(*opening_, true);
   opening_.reset();
+  lock.unlock();
+  // Owned by the socket.
+  new SilenceWatch(socket_, [this] { onLost(); });
 }
 
 void KelvoConnection::drop() {
@@ -79,7 +161,8 @@
   if (socket_) {
     socket_->disconnect(this);
     socket_->abort();
-    // May be inside one of the socket's own signals, so not deleted at once.
+    // May be inside one of the socket's own signals, or inside the timeout of
+    // the SilenceWatch it owns, so not deleted at once.
     socket_->deleteLater();
     socket_ = nullptr;
   }
@@ -114,7 +197,8 @@
   }
   auto call = waiting_.take(id);
   if (!call)
-    return; // an answer to a call given up on, or one we never made
+    return; // an answer to a call given up on, to the SilenceWatch (which has
+            // heard it by itself), or to a call we never made
   if (const Json *result = message.member("result"))
     state_->finish(*call, true, *result);
   else
@@ -179,6 +263,9 @@
     state_->online = true;
   }
   stopSeeking();
+  // After stopSeeking(): from now on a loss is that of a connection, not of a
+  // try. Owned by the socket.
+  new SilenceWatch(socket_, [this] { onLost(); });
 }
 
 void KelvoConnection::stopSeeking() {
